Parameter file errors can point at the wrong entry or name it misleadingly. When one line holds several mistakes, as in `konio = { speed = 1, rate = 2 }`, the reported one is whichever message sorts first alphabetically, not the one that comes first in the file. A quoted name loses its quotes, so a top-level `"konio.decay" = 0.5` gets "unknown key konio.decay (did you mean konio.decay?)", and an empty name shows as nothing. Report the leftmost mistake on a line, and show unknown key and section names as TOML would write them. Other messages keep their wording, and only syntax errors give a column.

A parameter file error is useful only if it leads the reader to the right entry. Two things in the present code work against that. One is how the reported problem is picked when several start on the same line. The other is how an unknown name is put into the message. Both come from dropping information that toml++ supplies, namely the column of a name and the fact that a name may contain characters that TOML only allows inside quotes.

The selection is the easier one to see. Every entry problem is built with the line from `lineOf` and a column of 0, although the `source_region` of the name has both. `std::min_element` then compares lines and, when they are equal, falls back to comparing the messages. That fallback makes the result independent of the iteration order of the table, which is a sound goal, but alphabetical order has nothing to do with the order of the text.

An inline table is where this shows. Take `konio = { speed = 1, rate = 2 }`, in which neither name is a konio key. Both problems carry line 1, and their messages start with "unknown key konio.speed" and "unknown key konio.rate". The second is the smaller string, so `rate` is reported although `speed` comes first. Somebody who reads the message and repairs `rate` is then sent back to an entry further left, which is the wrong way round.

With the column kept, the same text gives `speed` a smaller column than `rate`, and the message names `konio.speed` on line 1. I compare line, column and message in that order through `std::tie`. Two names cannot start at the same place in one text, so the message should never decide in practice. I keep it in the comparison because it costs nothing and leaves the order total for problems whose position is unknown.

The alternative would be to report a problem as soon as it is met and stop there. That would follow the iteration order of the table, which need not be the order of the text, so a later entry could win over an earlier one. Gathering everything and choosing the minimum by position is already the structure here, and only the comparison is wrong. I therefore leave the loops as they are and give `Problem` a real column.

Carrying a column has a consequence in `located`, which prints any column greater than 0. Today entry problems print only their line because their column is always 0. If I filled in the column and changed nothing else, every unknown key message would gain ", column N". The callers show that the tests compare error strings exactly, and the documented form for an entry is the line alone. So `located` takes a flag, and only the syntax error asks for the column. This split also makes sense for the reader: an entry problem names its entry, while a parser description need not.

The naming problem is that the code pastes the decoded name into the message. For the top-level line `"konio.decay" = 0.5`, TOML sees one key that contains a dot, not the key `decay` in the table `konio`. The present loop finds no section of that name and no table, so it produces "unknown key konio.decay" and asks for a suggestion. Since the part after the dot matches a known key, the hint is most likely "did you mean konio.decay?". The message then recommends exactly what it rejects, and the quotes, which are the actual mistake, appear nowhere.

With the name written as TOML writes it, the same input gives `line 1: unknown key "konio.decay" (did you mean konio.decay?)`. The difference between the two spellings is now the quotes, which is what the user has to change. I considered a special hint for this one case, but correct quoting covers it and also helps in the others, so a separate message is not worth its own branch.

The other cases are smaller but have the same cause. An empty name, `"" = 1`, currently yields "unknown key " followed by nothing, and will yield `unknown key ""`. A name with a newline in it breaks the message over two lines today, whereas it will show `\n` inside quotes. In a known section, a quoted name such as `"a.b"` currently reads like a nested path, `konio.a.b`, and becomes `konio."a.b"`. The same treatment applies to the name inside the brackets of an unknown section.

The rule for quoting is the TOML rule for bare keys: at least one character, and only ASCII letters, digits, underscores and hyphens. I spell out the ranges instead of calling `std::isalnum`, because that function depends on the locale and could accept bytes of a non-ASCII character. Inside the quotes, the quote, the backslash and the control characters are escaped. Bytes above 0x7F are copied unchanged, so UTF-8 text stays readable. Ordinary misspellings such as `decy` are bare names and appear exactly as before.

The suggestions must keep receiving the raw name. `parameterKeySuggestion` and `sectionSuggestion` compare it with known names, and added quotes or escapes would count as extra differences and could lose a hint that is given today. So only the displayed text goes through `tomlName`, and the lookup in `findParameterKey` also keeps the plain path. The Python module calls `parameterKeySuggestion` itself with its own paths, and nothing changes for it.

The message for a known section name that is not a table needs no quoting, because it is reached only when the name equals one from `parameterSections()`, and those are presumably all bare. It does need the column, since such an entry competes with the others for first place. A problem with the whole set of values is looked for only after all entries have been read without a fault, so it never competes, and a line is still all it needs.

Two small helpers keep this tidy. `problemAt` takes the toml++ key and a message and fills in both coordinates, so no call site can forget the column again. `keyIndex` replaces the pointer subtraction that now stands in two places, once where a key's line is stored and once where it is looked up. Both places must agree on the index, and one function states that better than two casts.

Tests should pin the inline table with `speed` before `rate`, and the same pair in the opposite order, so that neither alphabetical nor reverse order can pass by accident. They should also cover the quoted top-level name, the empty name, a name with a newline, a quoted name inside a known section and an unknown quoted section. One check that an ordinary unknown key still gives only its line, and one that a syntax error still gives line and column, would guard the flag in `located`.

@@ -1,17 +1,20 @@
 /*
  * Loads parameters from TOML text parsed by toml++. Every top-level entry must be a known section
  * table whose keys are known parameter keys with in-range numeric values. All problems are
- * gathered, and the one on the earliest line is reported, with a did-you-mean hint for misspelt
- * names found by edit distance. Only when every key reads cleanly does `findParameterProblem`
- * check the whole set, and its message is placed at the offending key's line when the file gave
- * that key. `parametersToToml` goes the other way: it writes every key under its section with its
- * meaning, range and default as comments.
+ * gathered, and the one that starts first in the text is reported, on a shared line the leftmost,
+ * with a did-you-mean hint for misspelt names found by edit distance. An unknown name is written
+ * as TOML writes it, in quotes when it is not a bare key. Only when every key reads cleanly does
+ * `findParameterProblem` check the whole set, and its message is placed at the offending key's
+ * line when the file gave that key. `parametersToToml` goes the other way: it writes every key
+ * under its section with its meaning, range and default as comments.
  */
 #include "session/parameter_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -22,12 +25,19 @@
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-// `line` and `column` of 0 mean unknown, and `located` then leaves them out.
+// `line` and `column` say where the entry to blame starts in the text. A value of 0 means unknown,
+// and `located` then leaves it out.
 struct Problem {
   std::uint32_t line = 0;
   std::uint32_t column = 0;
   std::string message;
 };
+
+// The order of the text. The message decides only between problems at one position, so that the
+// order is total.
+bool startsBefore(const Problem& a, const Problem& b) {
+  return std::tie(a.line, a.column, a.message) < std::tie(b.line, b.column, b.message);
+}
 
 // Levenshtein distance kept in one row: `row[j]` is the distance between a's first i characters
 // and b's first j, and `diagonal` saves the previous row's `row[j-1]` before it is overwritten.
@@ -59,6 +69,52 @@
   for (const std::string& known : parameterSections())
     if (close(section, known)) return " (did you mean [" + known + "]?)";
   return {};
+}
+
+// Whether TOML takes `name` as a key without quotes: ASCII letters, digits, '_' and '-', and at
+// least one of them. The ranges are spelt out because `std::isalnum` depends on the locale.
+bool isBareName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// One character of a quoted name: the quote, the backslash and control characters are escaped,
+// and every other byte, those of UTF-8 sequences included, stands for itself.
+std::string escapedCharacter(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 0xf];
+}
+
+// `name` as TOML writes it. Quotes tell the one key "konio.decay" from the key decay of [konio],
+// and they make an empty name visible.
+std::string tomlName(const std::string& name) {
+  if (isBareName(name)) return name;
+  std::string quoted = "\"";
+  for (const char c : name)
+    quoted += escapedCharacter(c);
+  return quoted + "\"";
 }
 
 std::string typeText(const toml::node& node) {
@@ -80,8 +136,16 @@
   }
 }
 
-std::uint32_t lineOf(const toml::source_region& region) {
-  return region.begin.line;
+// A problem placed where `name` starts in the text.
+Problem problemAt(const toml::key& name, std::string message) {
+  const toml::source_position& start = name.source().begin;
+  return {start.line, start.column, std::move(message)};
+}
+
+// The index of `key` in `parameterKeys()`; `key` must be an element of it, as the keys that
+// `findParameterKey` returns are.
+std::size_t keyIndex(const ParameterKey& key) {
+  return static_cast<std::size_t>(&key - parameterKeys().data());
 }
 
 // Reads one key's value into `parameters`; a problem when the value does not fit the key.
@@ -106,25 +170,29 @@
   // Problems do not stop the loop, so every key of the section is read and every fault is
   // gathered.
   for (auto&& [name, node] : table) {
-    const std::string path = section + "." + std::string(name.str());
-    const std::uint32_t line = lineOf(name.source());
+    const std::string keyName(name.str());
+    const std::string path = section + "." + keyName;
     const ParameterKey* key = findParameterKey(path);
     if (key == nullptr) {
-      problems.push_back({line, 0, "unknown key " + path + parameterKeySuggestion(path)});
+      // The hint compares the plain path; only the text shown is quoted.
+      problems.push_back(problemAt(name, "unknown key " + section + "." + tomlName(keyName) +
+                                             parameterKeySuggestion(path)));
       continue;
     }
-    // `keyLines` runs parallel to `parameterKeys()`; the pointer's offset from its data is the
-    // key's index. The line kept here is used later to place a whole-set problem.
-    keyLines[static_cast<std::size_t>(key - parameterKeys().data())] = line;
+    // `keyLines` runs parallel to `parameterKeys()`. The line kept here is used later to place a
+    // whole-set problem.
+    keyLines[keyIndex(*key)] = name.source().begin.line;
     std::string problem = readValue(*key, node, parameters);
-    if (!problem.empty()) problems.push_back({line, 0, std::move(problem)});
-  }
-}
-
-std::string located(const Problem& problem) {
+    if (!problem.empty()) problems.push_back(problemAt(name, std::move(problem)));
+  }
+}
+
+// The message after its line. `withColumn` is for syntax errors, whose description need not name
+// the entry; any other problem names it, and its column serves only `startsBefore`.
+std::string located(const Problem& problem, bool withColumn = false) {
   std::string where;
   if (problem.line > 0) where = "line " + std::to_string(problem.line);
-  if (problem.column > 0) where += ", column " + std::to_string(problem.column);
+  if (withColumn && problem.column > 0) where += ", column " + std::to_string(problem.column);
   return where.empty() ? problem.message : where + ": " + problem.message;
 }
 
@@ -160,8 +228,8 @@
     if (!description.empty()) {
       description[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
     }
-    result.error = located(
-        {error.source().begin.line, error.source().begin.column, "not valid TOML: " + description});
+    const toml::source_position& start = error.source().begin;
+    result.error = located({start.line, start.column, "not valid TOML: " + description}, true);
     return result;
   }
 
@@ -173,27 +241,24 @@
   // and a top-level value such as `threshold = 1` outside any section are each reported.
   for (auto&& [name, node] : root) {
     const std::string section(name.str());
-    const std::uint32_t line = lineOf(name.source());
     const bool known = std::find(sections.begin(), sections.end(), section) != sections.end();
     if (known && node.is_table()) {
       readSection(section, *node.as_table(), parameters, keyLines, problems);
     } else if (known) {
-      problems.push_back(
-          {line, 0, section + " must be a section ([" + section + "]), not " + typeText(node)});
+      problems.push_back(problemAt(
+          name, section + " must be a section ([" + section + "]), not " + typeText(node)));
     } else if (node.is_table()) {
-      problems.push_back(
-          {line, 0, "unknown section [" + section + "]" + sectionSuggestion(section)});
+      problems.push_back(problemAt(
+          name, "unknown section [" + tomlName(section) + "]" + sectionSuggestion(section)));
     } else {
-      problems.push_back({line, 0, "unknown key " + section + parameterKeySuggestion(section)});
-    }
-  }
-  // The earliest line wins, and ties go to the smaller message, so the reported problem does not
-  // depend on the table's iteration order.
+      problems.push_back(problemAt(
+          name, "unknown key " + tomlName(section) + parameterKeySuggestion(section)));
+    }
+  }
+  // The first problem in the text wins, also among those of one line (an inline table), so the
+  // reported problem does not depend on the table's iteration order.
   if (!problems.empty()) {
-    result.error = located(
-        *std::min_element(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
-          return a.line != b.line ? a.line < b.line : a.message < b.message;
-        }));
+    result.error = located(*std::min_element(problems.begin(), problems.end(), startsBefore));
     return result;
   }
 
@@ -201,8 +266,7 @@
   const ParameterProblem problem = findParameterProblem(parameters);
   if (!problem.message.empty()) {
     const ParameterKey* key = findParameterKey(problem.key);
-    const std::uint32_t line =
-        key != nullptr ? keyLines[static_cast<std::size_t>(key - parameterKeys().data())] : 0;
+    const std::uint32_t line = key != nullptr ? keyLines[keyIndex(*key)] : 0;
     result.error = located({line, 0, problem.message});
     return result;
   }
